Reading a registry value does not hold up when another program rewrites that value at the same moment. ReadString can throw because the text has just become longer or been deleted, and it can return nonsense when the value has just been replaced by one of another type. ReadInteger has a related flaw: a stored text such as "9600" is reported as a read failure with a bare error number, not as a value of the wrong type. Reads should return what is stored, and ReadInteger should report a wrong type as such whatever the value's size.

ReadString currently asks the registry twice. The first RegQueryValueExW call has no buffer and yields the type and the size in bytes. The second call fetches the data into a vector sized from that answer. Nothing ties the two calls together, so the value can change between them, and the code treats the first answer as still valid when the second one arrives.

That gap can go wrong in three ways. If the value has grown, the second call returns ERROR_MORE_DATA and ReadString throws. If the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND and ReadString throws, although the header promises that a missing value reads as an empty text. If the value has been replaced by one of another type that fits the buffer, the second call succeeds, and the type it reports is never checked.

Two concrete cases show this. Suppose the value holds "COM3", which takes 10 bytes with its terminating zero, and another program writes "COM12", 12 bytes, after the first query. The second query offers 10 bytes, gets error 234, and the caller sees an exception although both the old and the new text are perfectly readable. Suppose instead that the replacement is a REG_DWORD of 0x00420041. The second query succeeds with 4 bytes, and ReadString returns "AB", which nobody ever stored as a text.

ReadInteger makes a single query, so it has no such gap, but it offers only a 4-byte buffer. Its check on type and size runs only when the query succeeds. A REG_SZ "9600" takes 10 bytes, so the query fails with error 234 and the message says that the value cannot be read. A REG_SZ "1" takes exactly 4 bytes, so it passes the query and is correctly reported as not an integer. The same mistake in the settings therefore gives two different messages depending on the length of the text, and the one for longer values hides the real cause.

Both problems come from the same thing: neither method has the type and the complete data from one successful query. I therefore want a helper in the anonymous namespace, ReadValue, that returns exactly that pair as a StoredValue, or an empty optional when the value does not exist. The two public methods then only decide what the type and the bytes mean to them, and they no longer handle registry result codes of their own apart from the missing integer.

ReadValue starts with a 256-byte buffer and queries straight away, without asking for the size first. On ERROR_SUCCESS it trims the buffer to the reported size and returns it with the type from that same call. On ERROR_MORE_DATA the registry function reports the size it needs, so the helper resizes the buffer to that and asks again. Any other failure goes through Fail with the wording that both methods already use for a failed read.

I considered keeping the size query in ReadString and merely repeating both calls when the second one fails. That would cover growth, but the type would still have to be checked again after the second call, and ReadInteger would need separate treatment. Handling ERROR_MORE_DATA inside ReadInteger alone would repair its message but leave ReadString as fragile as before. Reading first and enlarging on demand solves both, and for short values it also replaces two registry calls with one.

The loop has no limit on attempts, so I have to be sure that it ends. ERROR_MORE_DATA means that the data is larger than the buffer offered, so each further round has a strictly larger buffer. It can only continue while another program keeps making the value longer between two calls, which is not a realistic situation for a settings store. A limit would bring back an artificial failure of the kind I want to remove.

With the new code, the "COM12" case returns "COM12" if the write comes before the query and "COM3" if it comes after, and both are correct answers. The REG_DWORD replacement arrives with its own type, so ReadString throws the existing "is not a text" error. A deleted value gives an empty optional, which ReadString turns into an empty text. For ReadInteger, the 10-byte "9600" fits the first buffer, its type is REG_SZ, and the caller gets "is not an integer", just as for "1".

Some behaviour has to stay as it is. A missing integer must still throw, so ReadInteger calls Fail with ERROR_FILE_NOT_FOUND when the optional is empty, which gives the same message and number as today. REG_EXPAND_SZ is still accepted and returned unexpanded. The exception type is ERegistryError throughout, so the only lasting difference a caller can notice outside a race is the message for an integer value that holds more than 4 bytes.

The data is now a vector of bytes, so ReadString has to turn it into wchar_t before the conversion to UTF-8. I copy it with memcpy into a wstring of size / sizeof(wchar_t) characters, which drops an odd last byte just as the present division does. The wcsnlen call with that length as its bound still copes with a text stored without its terminating zero, and with an empty value it yields an empty text. ReadInteger likewise copies its 4 bytes into a DWORD, but only after the size has been checked.

One cost is that ReadInteger now loads the whole of an oversized value just to reject it. I accept that, because it happens only when the setting is wrong anyway, and the alternative is a special case in the helper. The comment above ReadInteger says that a value larger than 4 bytes makes the query itself fail, so it has to be rewritten, and the comment at the top of the file should describe how values are read.

The races are hard to provoke reliably, but the rest can be tested against a scratch key under the current user. A test should write "9600" and "1" as texts and expect "is not an integer" from ReadInteger for both. It should read back texts of 127 and 128 ASCII characters, because with the terminating zero they take 256 and 258 bytes and so fall on either side of the first buffer's size. It should also pin an empty text, a missing name in both methods, ReadString on a stored integer, and -1 surviving a write and a read.

@@ -4,13 +4,16 @@
  * missing, for reading and writing, and keeps the HKEY in the untyped handle_ until the destructor
  * closes it. Names and texts are converted from UTF-8 to UTF-16 on the way in and back to UTF-8 on
  * the way out. Every registry failure becomes an ERegistryError that carries the function's
- * numeric result.
+ * numeric result. A value is always taken with its type and all its bytes from one query, so a
+ * program that rewrites the value at the same time cannot make the two disagree.
  */
 #include "serial/registry_key.h"
 
 #include "serial/utf8_win32.h"
 
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -30,6 +33,41 @@
 // code.
 [[noreturn]] void Fail(const std::string& what, LONG result) {
     throw ERegistryError(what + " (registry error " + std::to_string(result) + ")");
+}
+
+// A value as the registry holds it: its type and its bytes, not yet interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Bytes offered to the first query. A text of up to 127 UTF-16 units and its terminating zero
+// fit, so most settings take a single call.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads a value of any type and size; a missing value gives nullopt. The type and the bytes come
+// from the same successful query, so they belong together.
+std::optional<StoredValue> ReadValue(HKEY key, const std::string& name) {
+    const std::wstring valueName = WidenUtf8(name);
+    StoredValue value;
+    value.data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                               value.data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            Fail("cannot read the registry value '" + name + "'", result);
+        }
+        // On success size is what was stored, on ERROR_MORE_DATA what the next query needs. The
+        // value may grow again before that query, hence a loop and not a single retry.
+        value.data.resize(size);
+        if (result == ERROR_SUCCESS) {
+            return value;
+        }
+    }
 }
 
 } // namespace
@@ -62,51 +100,35 @@
 }
 
 std::string RegistryKey::ReadString(const std::string& name) const {
-    const std::wstring valueName = WidenUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer asks only for the type and the size in bytes; a missing value
-    // reads as an empty text, not as an error.
-    LONG result =
-        ::RegQueryValueExW(Key(handle_), valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
+    const auto stored = ReadValue(Key(handle_), name);
+    // A missing value reads as an empty text, not as an error.
+    if (!stored) {
         return {};
-    }
-    if (result != ERROR_SUCCESS) {
-        Fail("cannot read the registry value '" + name + "'", result);
     }
     // REG_EXPAND_SZ is accepted but returned as stored; RegQueryValueExW does not expand
     // environment references.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) {
         throw ERegistryError("the registry value '" + name + "' is not a text");
     }
-    // size counts bytes. One extra zeroed element ensures a terminating zero: 10 bytes gives 5
-    // characters plus 1, 6 elements.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    result = ::RegQueryValueExW(Key(handle_), valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result != ERROR_SUCCESS) {
-        Fail("cannot read the registry value '" + name + "'", result);
-    }
+    // The data counts bytes: 10 bytes give 5 characters. An odd last byte is left out.
+    std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->data.data(), text.size() * sizeof(wchar_t));
     // The stored text may or may not carry its terminating zero.
-    return NarrowToUtf8(
-        std::wstring_view(data.data(), ::wcsnlen(data.data(), size / sizeof(wchar_t))));
+    return NarrowToUtf8(std::wstring_view(text.data(), ::wcsnlen(text.data(), text.size())));
 }
 
-// Unlike ReadString, a missing value fails here. A value larger than 4 bytes makes the query
-// itself fail; the type and size check rejects any other kind.
+// Unlike ReadString, a missing value fails here. The type and size check rejects a value of any
+// other kind, however large it is.
 int RegistryKey::ReadInteger(const std::string& name) const {
-    DWORD type = 0;
+    const auto stored = ReadValue(Key(handle_), name);
+    if (!stored) {
+        Fail("cannot read the registry value '" + name + "'", ERROR_FILE_NOT_FOUND);
+    }
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG result = ::RegQueryValueExW(Key(handle_), WidenUtf8(name).c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS) {
-        Fail("cannot read the registry value '" + name + "'", result);
-    }
-    if (type != REG_DWORD || size != sizeof value) {
+    if (stored->type != REG_DWORD || stored->data.size() != sizeof value) {
         throw ERegistryError("the registry value '" + name + "' is not an integer");
     }
+    std::memcpy(&value, stored->data.data(), sizeof value);
     return static_cast<int>(value);
 }
 
